The exceptions pane does more work than it needs when many applications are configured. Each read or write of the exception open in the inspector searches the stored list by id again, deleting a listed exception refreshes the pane twice, and adding one can relocate the whole list just after copying it. Edits arrive in quick succession while a control is dragged, so this cost should not grow with the position in the list. Make these paths cheaper. What is stored, the number of writes and what the pane shows must stay as they are.

The stored exceptions list is the single source of truth here, and every edit replaces it with a new vector. That is why the binding made by bindingFor keeps an id and not a pointer: a pointer into the old vector would dangle. The price is that each read calls ExceptionListEdits::find on the current list, and placeInspector makes the same call to decide whether the selected exception is still present.

That search is probably a front-to-back comparison of ids. Suppose 1000 exceptions are stored and the selected one is at index 799. One read then compares 800 ids, and the elements are large structs, so nearly every comparison touches a different cache line. One edit leads to several reads, because the inspector's controls probably read the binding again after a change, and placeInspector runs in the refresh as well.

The property that makes this avoidable is that an edit replaces the exception in place. The row at which it was found a moment ago is therefore almost always still its row. I want to remember that row as a guess and verify it by comparing the id stored there. With the exception at index 799, the first read still searches, and each later read makes one comparison for as long as the row holds.

The guess must never be trusted without the check. If an exception before index 799 is deleted elsewhere, the selected one moves to index 798, the id at 799 no longer matches, and the lookup falls back to ExceptionListEdits::find and records 798. If the list has become so short that the row lies past its end, the bounds check fails first and the same fallback runs. If the exception is gone, the fallback returns null, as it does today.

An id-to-row hash map would be the other obvious choice, but it would have to be rebuilt for every new list, and every edit makes a new list. That costs more than the search it would replace. A single remembered row needs no invalidation, since a wrong value only means one ordinary search.

The row needs somewhere to live. In bindingFor I use a shared integer captured by both the reader and the writer, so a row found by one serves the other, and copies of the PaneBinding share it too. In placeInspector the inspector already carries its exception's id as a dynamic property, so the row can sit beside it as a second one. When the selection moves to another application the old row is just a poor first guess, and the id check handles that.

The writer has a further cost. It passes a copy of the whole list to ExceptionListEdits::replaced, which has to find the id in that copy, and when the exception has been deleted meanwhile the copy is thrown away. I prefer to locate the exception in the shared list first, return if it is absent, and only then copy the list and assign the element at the row. The rule that an open editor must not bring back a deleted exception is kept, because nothing is stored in that case. One copy per successful edit remains, as set needs a new vector.

deleteException calls refresh unconditionally after storing the shortened list. Its comment already allows for storing having run refresh, and followSetting does call back after every change of the key. Take a list of A, B and C from which B is deleted: the store's change notification refreshes the pane, and then the explicit call refreshes it again with the same list. The second pass has nothing new to show.

The explicit call cannot simply go, because deleting an id that is already absent changes nothing in the store, yet the selection may just have been reset and has to show. Comparing the list's size before and after the write separates the two cases. With B deleted the size goes from 3 to 2 and the extra refresh is skipped; with an absent id it stays 3 and the refresh runs. Checking the outcome is also safer than checking beforehand whether the id is listed, since it covers a write that leaves the list as it was for any other reason.

addRunningApps and addManual both copy the list and then call push_back. A freshly copied vector typically has no spare capacity, so that push_back reallocates and relocates every element. With 200 stored exceptions and three applications to add, the three rounds copy 200, 201 and 202 elements and then typically relocate as many again. Reserving one extra place before copying removes the relocation. I keep one write per application and the fresh read in each round, because the header promises one write each, and a single combined write would change what observers of the setting see.

Nothing in the public interface changes, and the order of the list, the ids and the number of writes stay as they are. The comments in bindingFor and deleteException do need to follow, because the former should explain the shared row and the latter describes a second refresh that no longer always happens.

Tests should pin the cases where a remembered row could mislead. With an inspector open on the last of several exceptions, removing an earlier one through the store and then editing must change the right exception and leave its neighbours alone. Removing the open exception and then writing through a binding still held must leave the list without it. For deletion, both a listed id and an absent id should leave the count, the selection and the inspector correct, and adding three applications should still produce three changes in the given order.

@@ -74,6 +74,26 @@
   row->addWidget(new SymbolLabel(symbol, symbolSize, SmoothTheme::accent(), host), 0, Qt::AlignTop);
   row->addWidget(text(line, 10.5, QFont::Normal, ThemedLabel::Style::secondary, host), 1);
   return row;
+}
+
+// The exception of this id, or null. Looks first at `row`, where it was last found: an edit replaces
+// an exception in place, so that row mostly still holds it. Only when it does not is the list
+// searched, and `row` then set to where the exception is now.
+const AppException* findFrom(const std::vector<AppException>& list, const QUuid& id, std::size_t& row) {
+  if (row < list.size() && list[row].id == id) return &list[row];
+  const AppException* found = ExceptionListEdits::find(list, id);
+  if (found) row = static_cast<std::size_t>(found - list.data());
+  return found;
+}
+
+// A copy of the list with one exception more at its end. The room for it is reserved before copying;
+// appending to a plain copy would usually reallocate and relocate the whole list again.
+std::vector<AppException> appended(const std::vector<AppException>& stored, AppException exception) {
+  std::vector<AppException> list;
+  list.reserve(stored.size() + 1);
+  list.insert(list.end(), stored.begin(), stored.end());
+  list.push_back(std::move(exception));
+  return list;
 }
 
 // The tip under the list: the card background of radius 10 with a faint shadow.
@@ -215,8 +235,11 @@
 // by an edit made in it leaves it, and the user's place in it, alone. Going from none to A fades A
 // in, from A to B swaps them at once, and from A to none fades A out.
 void ExceptionsView::placeInspector() {
+  // The inspector also carries the row its exception was last found at, which spares a refresh
+  // caused by an edit the search. For a new selection it is only a first guess.
+  std::size_t row = inspector_ ? std::size_t(inspector_->property("exceptionRow").toULongLong()) : 0;
   const bool present =
-      selected_ && ExceptionListEdits::find(*services_.settings.exceptions.shared(), *selected_) != nullptr;
+      selected_ && findFrom(*services_.settings.exceptions.shared(), *selected_, row) != nullptr;
   // Only showing or hiding the inspector is a transition; switching it to another application
   // replaces it in place.
   const bool hadInspector = inspector_ != nullptr;
@@ -250,6 +273,8 @@
     inspectorSlot_->addWidget(inspector_);
     if (animate && !hadInspector) animateEntrance(inspector_);
   }
+  // An inspector left at this point belongs to selected_, so `row` is its exception's.
+  if (inspector_) inspector_->setProperty("exceptionRow", qulonglong(row));
   const bool hintShown = !inspector_ && !services_.settings.exceptions.shared()->empty();
   // Has to be read before setVisible(), after which a hint to be shown is no longer hidden.
   // isHidden() looks at the hint itself, not at whether the pane is on screen.
@@ -365,24 +390,28 @@
 
 // Makes the inspector's access to one exception. Both functions hold the store, and the reader an
 // id, instead of a pointer into the list: each edit stores a new list, which would leave such a
-// pointer dangling.
+// pointer dangling. The row they share only says where to look first; the id decides.
 PaneBinding<AppException> ExceptionsView::bindingFor(const QUuid& id) {
   SettingsStore& settings = services_.settings;
+  const auto row = std::make_shared<std::size_t>(0);
   return PaneBinding<AppException>(
-      [&settings, id] {
-        if (const AppException* found = ExceptionListEdits::find(*settings.exceptions.shared(), id))
+      [&settings, id, row] {
+        if (const AppException* found = findFrom(*settings.exceptions.shared(), id, *row))
           return *found;
         // Gone meanwhile: everything reads as inheriting until the pane closes the inspector.
         AppException gone;
         gone.id = id;
         return gone;
       },
-      [&settings](const AppException& exception) {
+      [&settings, row](const AppException& exception) {
         // Written into the stored list only while the exception is still in it: an editor left
-        // open on an exception deleted elsewhere must not bring it back.
-        if (std::optional<std::vector<AppException>> list =
-                ExceptionListEdits::replaced(settings.exceptions(), exception))
-          settings.exceptions.set(std::move(*list));
+        // open on an exception deleted elsewhere must not bring it back. Checked before the list
+        // is copied, so that such a write costs no copy.
+        const std::shared_ptr<const std::vector<AppException>> stored = settings.exceptions.shared();
+        if (!findFrom(*stored, exception.id, *row)) return;
+        std::vector<AppException> list = *stored;
+        list[*row] = exception;
+        settings.exceptions.set(std::move(list));
       });
 }
 
@@ -411,11 +440,11 @@
   // Done before the list is stored, so a refresh() set off by storing it already finds the
   // selection gone.
   if (selected_ == id) selected_.reset();
-  // If storing has already run refresh(), the call below finds the slot settled and starts no
-  // second animation.
+  const std::size_t before = settings.exceptions.shared()->size();
   settings.exceptions.set(ExceptionListEdits::removed(settings.exceptions(), id));
-  // The list may not have changed (already gone): the selection still has to show.
-  refresh();
+  // A shorter list is a change of the setting, so storing it has already run refresh(). If the
+  // list has not changed (already gone), the selection still has to show.
+  if (settings.exceptions.shared()->size() == before) refresh();
 }
 
 void ExceptionsView::addRunningApps(const QList<AppInfo>& apps) {
@@ -423,17 +452,16 @@
   for (const AppInfo& app : apps) {
     // Read again in each round, since the previous round has stored a longer list; one copy taken
     // before the loop would lose those additions. Three applications make three stored changes.
-    std::vector<AppException> list = settings.exceptions();
-    list.push_back(ExceptionListEdits::made(app.bundleIdentifier, app.name));
-    settings.exceptions.set(std::move(list));
+    settings.exceptions.set(appended(*settings.exceptions.shared(),
+                                     ExceptionListEdits::made(app.bundleIdentifier, app.name)));
   }
 }
 
 void ExceptionsView::addManual(const QString& bundleIdentifier, const QString& appName) {
-  std::vector<AppException> list = services_.settings.exceptions();
+  SettingsStore& settings = services_.settings;
   // Appended without a look for an entry with the same identifier; that is left to the caller.
-  list.push_back(ExceptionListEdits::made(bundleIdentifier, appName));
-  services_.settings.exceptions.set(std::move(list));
+  settings.exceptions.set(
+      appended(*settings.exceptions.shared(), ExceptionListEdits::made(bundleIdentifier, appName)));
 }
 
 AddRunningAppsSheet* ExceptionsView::presentAddRunning() {
